Callers of the reserve service have to spell out a placement name even when the game has just one placement. An empty name is treated as unknown: `isReady` answers false, and `show` fails with an error line that quotes an empty placement. Let an empty name stand for the game's single placement, in both the readiness check and the show, with later error lines giving that placement's real name. If the game has several placements or none, an empty name should still fail, but the error line should say why and give the number of placements. Non-empty names must behave as they do now.

Both `isReady` and `show` look the caller's name up with `ready_.find(placement)`, and that exact match is the whole rule. An empty name therefore misses unless the game has really registered an empty name. `isReady` then returns false, and `show` takes its `it == ready_.end()` branch, logs an error and passes the handler to `fail`. Nothing in the lookup considers that a game with a single placement leaves no doubt about which one is meant.

That single-placement game is the ordinary case here. `AdNetwork` sets the service up with the one placement "RewardedVideoReserve" by default, so a caller has to repeat a string that carries no choice. A misspelling of it costs the reward video, while leaving it out could be perfectly clear. The present error line does not help either, because it quotes an empty pair of quotation marks and says that this is not one of the game's placements.

The main design question is what an empty name means when there are several placements. I could take the first entry of the map, but `ready_` is ordered by name, so renaming a placement or adding one would silently change which video plays. I could also take whichever placement is ready, but then the caller would not know which one it had shown. I prefer to accept the empty name only when `ready_.size()` is 1 and to refuse it otherwise. A game that later gains a second placement then gets a clear error instead of an arbitrary video.

The two entry points must agree. If `isReady` accepted an empty name and `show` did not, a caller that checks first would be told yes and then fail. I therefore put the rule in one function, `findPlacement`, in an unnamed namespace in this source file, and call it from both. It has to be a template because `isReady` is const and gets a const iterator, while `show` needs a mutable iterator for the flag. A private member would need a change to the class declaration, and the rule uses nothing but the map, so a free function is enough.

The order inside `findPlacement` matters. It tries the exact name first and returns that result if it is a hit or if the name is not empty. Only an empty name that misses goes on to the size check. Every non-empty name thus gets exactly what `find` gives today, hit or miss. A game that has registered an empty name also keeps reaching that entry, however many other placements it has.

Take a service with the one placement "RewardedVideoReserve", already loaded. Under the present lines `isReady("")` finds nothing and returns false, and `show("", handler)` logs `ads: the reserve placement "" is not one of the game's` and fails. Under the new lines `findPlacement` misses on the exact name, sees a size of 1 and returns the only entry. `isReady("")` then returns that entry's flag, which is true, and `show` gets past the not-found branch and the readiness check with `it` on the real placement.

Now take a service with two placements, "Coins" and "Revive". `isReady("")` is false before and after, because neither placement can be picked. `show("", handler)` still goes to `fail`, but the line now reads `ads: a reserve placement name can be left out only when the game has one placement; it has 2`. With no placements at all the same text ends in 0. A call with "Lives" on this service still logs `ads: the reserve placement "Lives" is not one of the game's`, character for character.

The error prefix needs some care too. `show` builds `named` from the caller's argument before it checks the lookup, so a resolved empty name would still be quoted as empty in the line about not being ready. I build `named` after the not-found branch instead, from `it->first`. For a non-empty name `it->first` equals the argument, so that text does not change. For an empty name the line says `"RewardedVideoReserve" was asked to show before it was ready`, which tells the developer what was actually tried. The not-found text moves to `notFoundError`, since at that point there is no entry to take a name from.

The remainder of `show` probably works from `it` rather than from the argument, because `it->second` is already what the readiness check reads. In particular, the load that follows a video has to use the resolved name, so I want to check that it takes the map's key. If it used an empty name there, it would mark the wrong entry ready. I expect no change to be needed.

There is one effect on callers to keep in mind. The game's video code asks `isReady(reservePlacement)` before it uses this service. If that name were ever empty, the answer would now follow the single placement instead of always being false. That is the behaviour wanted here, and a non-empty name is not affected. The comment at the top of the file should state the rule, since it describes the service as working by placement.

A test should pin down both sides of the rule. With one placement, `isReady("")` should be false before the load arrives and true after it, and a show with an empty name should end with the same result as a show with the full name. With two placements, `isReady("")` should stay false even when both are loaded, and the show should report `ShowResult::Failed` with the count in the error line. An unknown non-empty name on a single-placement service should still fail, because that case guards against the fallback becoming too generous.

@@ -3,8 +3,17 @@
  * each placement; a finished load sets the flag, a show that reaches the screen clears it, and the
  * end of the video reports the result and loads again. Results, failures included, go through the
  * queue or the screen's end callback and not straight from show.
+ *
+ * A game with a single placement may leave its name out: an empty name then stands for that
+ * placement, in isReady and in show alike. With several placements, or with none, an empty name
+ * finds nothing, because any choice made here would be a guess.
  */
 #include "platform/ads/reserve_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ads/ad_trace.h"
@@ -12,6 +21,36 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `ready` that the name stands for, or its end. An exact match comes first, so a
+// placement whose own name is empty is still found by it; any other empty name stands for the
+// only placement, when there is just one. A template because isReady needs a const iterator and
+// show one through which it can clear the flag.
+template <class ReadyFlags>
+auto findPlacement(ReadyFlags& ready, std::string_view placement) {
+    auto exact = ready.find(placement);
+    if (exact != ready.end() || !placement.empty())
+        return exact;
+    return ready.size() == 1 ? ready.begin() : ready.end();
+}
+
+// The start of a developer error line about one placement.
+std::string errorSubject(std::string_view placement) {
+    return "ads: the reserve placement \"" + std::string(placement) + "\" ";
+}
+
+// The developer error line for a name that findPlacement did not find among `count` placements.
+std::string notFoundError(std::string_view placement, std::size_t count) {
+    if (!placement.empty())
+        return errorSubject(placement) + "is not one of the game's";
+    return "ads: a reserve placement name can be left out only when the game has one placement; "
+           "it has " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 ReserveService::ReserveService(AdNetwork& network, std::vector<std::string> placements)
     : network_(network) {
@@ -39,7 +78,8 @@
 }
 
 bool ReserveService::isReady(std::string_view placement) const {
-    auto it = ready_.find(placement);
+    // The same lookup as in show, so that an empty name means the same placement in both.
+    auto it = findPlacement(ready_, placement);
     return it != ready_.end() && it->second;
 }
 
@@ -65,13 +105,15 @@
 }
 
 void ReserveService::show(std::string_view placement, ResultHandler onResult) {
-    auto it = ready_.find(placement);
-    const std::string named = "ads: the reserve placement \"" + std::string(placement) + "\" ";
+    auto it = findPlacement(ready_, placement);
     if (it == ready_.end()) {
-        engine().log().error(named + "is not one of the game's");
+        engine().log().error(notFoundError(placement, ready_.size()));
         fail(std::move(onResult));
         return;
     }
+    // From the entry and not from the argument, which may be empty: the error lines below then
+    // name the placement that was really tried.
+    const std::string named = errorSubject(it->first);
     // This also catches a show before initialise, since no placement has been loaded by then.
     if (!it->second) {
         engine().log().error(named + "was asked to show before it was ready");
